The drawing tests for multi-line texts cover little beyond left-aligned, upright writing. Turned lines are tested at 90 degrees only, so a sign error that sends the next line the wrong way at 180 or 270 degrees would go unnoticed. No test draws a right-aligned or centred text of more than one line, and the upright line test compares the x of just its first two lines.

Please cover texts at each quarter turn, right-aligned and centred texts with several lines, and the x position of the lines in the existing upright cases.

The weakest spot is the test for turned lines. It draws the two-line text "a\nb" once, with an escapement of 900, and checks that the second line lies to the right of the first with at most one pixel of difference in y. That pins a single direction. The step between lines is a vector that rotates with the writing, so one sample says little about the signs of its two components.

The missing angles are where such a mistake would show. In device coordinates y grows downwards, so upright lines step towards larger y. At 90 degrees counterclockwise the writing runs upwards and the next line lies to the right. At 180 degrees the writing is upside down and the next line lies above the first. At 270 degrees the next line lies to the left. Code that lost the sign of the sine or cosine would still satisfy the present test, because both components are zero or positive at 90 degrees.

I therefore turn that test into a table of the four quarter turns, each with the unit direction its lines must follow. Two checks cover every row: the step projected onto the expected direction must be positive, and the step across that direction must be within one pixel of zero. For 900 the direction is (1, 0), so the projections reduce to the x difference and the y difference. Those are exactly the two checks made today, with the same tolerance, so nothing that is checked now becomes looser.

Take a line step of 11 pixels, the figure the neighbouring comment uses as its example. At an escapement of 1800 the correct step is (0, -11) and the expected direction is (0, -1), so the projection is 11 and the cross component is 0: both checks pass. If the renderer wrongly stepped down by (0, 11), the projection would be -11 and the test would fail. Under the present test neither result is ever looked at, because 1800 is never drawn.

I considered also comparing the length of the step between the turns. The direction is what is untested, and a rotated font may well be fitted with a slightly different pixel height because of rounding. An exact length would tie the test to that rounding without saying more about the direction, so I leave the length out and keep the one-pixel tolerance for the cross component.

The second gap is alignment across several lines. A right-aligned or centred line should be handed to GDI at the same x whatever its width, with the TA_RIGHT or TA_CENTER setting doing the rest. I use the text "H\nHi\ni", whose lines have different widths. If the drawing code subtracted a line's width itself while the alignment was also set, the x values would differ from the anchor. The test expects the alignment value and the anchor's x on all three lines, and a count of 2 for the middle one, which shows that the lines are split where they should be.

For the vertical direction of these aligned texts I only require a positive and even step. Flag 8 already shows that an alignment flag can change the line spacing, to one and a half steps. Right and centred alignment are horizontal and probably leave the step alone, but what matters here is that the lines advance evenly while their x stays fixed, so the test compares the two steps with each other.

Looping over cases raises a practical problem with the fixture. A text drawn through Draw stays in the document, which is why the existing test expects 6 entries after its second text and reads that text from index 3. In a loop this would make the indexes depend on the iteration. I add a small helper, DrawAlone, which draws a text through Draw and then removes it with VecObjectRemove. It uses EXPECT_EQ for the removal because a fatal assertion cannot be used in a function that returns a value. Its comment says that texts left behind by Draw still come first, so it should not be mixed with Draw carelessly.

I do not rewrite the existing upright test to use that helper. Its counts of drawn lines also confirm that earlier texts are drawn again by a later render, and switching would quietly give that up. I only add the missing x comparisons: the third plain line against the first, the first two lines of the text with flag 8, and the two lines of the carriage-return case. At an escapement of zero the step has no horizontal part, so these can be exact equalities.

The turned test gets a new name, since it no longer speaks of one quarter turn only, and its comment now explains all four directions. No renderer code has to change for any of this. I expect every check to hold with the current drawing code; the 180 and 270 degree rows rest on the geometry of counterclockwise escapement, so those are the ones to look at first if the test run disagrees.

@@ -89,6 +89,16 @@
             if (c.name == "SetTextAlign" && !c.args.empty()) align = c.args[0];
             if (c.name == "ExtTextOutA" && c.args.size() >= 4) out.push_back({c.args[0], c.args[1], c.args[3], align});
         }
+        return out;
+    }
+    // Draws as Draw does and then takes the text out of the document again, so that a test can go
+    // through several cases and index each result from 0. Texts that the test left behind with
+    // Draw itself are still drawn and still come first.
+    std::vector<Out> DrawAlone(const VecTextDesc& d) {
+        VecObjectHeader h;
+        const std::vector<Out> out = Draw(d, &h);
+        // EXPECT rather than ASSERT, because the function returns a value.
+        EXPECT_EQ(VecObjectRemove(&doc, &h, 1), 1);
         return out;
     }
 };
@@ -122,6 +132,28 @@
     }
 }
 
+// GDI aligns each line by its own width, so the lines are all handed over at the anchor's x even
+// though their widths differ.
+TEST_F(TextDraw, RightAndCentredTextsKeepTheAnchorsXOnEveryLine) {
+    const POINT anchor = Device(-10, 5);
+    struct Case {
+        int flags;
+        long long align;
+    } cases[] = {{VEC_TEXT_RIGHT, TA_RIGHT}, {VEC_TEXT_CENTRE, TA_CENTER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto out = DrawAlone(Text("H\nHi\ni", c.flags));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1].count, 2);
+        for (const Out& line : out) {
+            EXPECT_EQ(line.align, c.align);
+            EXPECT_EQ(line.x, anchor.x);
+        }
+        EXPECT_GT(out[1].y - out[0].y, 0);
+        EXPECT_EQ(out[2].y - out[1].y, out[1].y - out[0].y);
+    }
+}
+
 TEST_F(TextDraw, LinesStepByTheFontHeightAndCarriageReturnsAreNotDrawn) {
     const auto plain = Draw(Text("a\nb\nc", 0));
     ASSERT_EQ(plain.size(), 3u);
@@ -129,12 +161,14 @@
     EXPECT_GT(step, 0);
     EXPECT_EQ(plain[2].y - plain[1].y, step);
     EXPECT_EQ(plain[1].x, plain[0].x);
+    EXPECT_EQ(plain[2].x, plain[0].x);
 
     const auto centred = Draw(Text("a\nb\nc", 8));
     ASSERT_EQ(centred.size(), 6u);  // the first text is drawn again
     // Entries 0 to 2 belong to the first text, so 3 and 4 are the first two lines of this one.
     // Flag 8 spaces them one and a half steps apart, in whole pixels: a step of 11 gives 16.
     EXPECT_EQ(centred[4].y - centred[3].y, step + step / 2);
+    EXPECT_EQ(centred[4].x, centred[3].x);
 
     const auto crlf = Draw(Text("a\r\nb", 0));
     ASSERT_EQ(crlf.size(), 3 + 3 + 2u);
@@ -143,15 +177,27 @@
     EXPECT_EQ(crlf[6].count, 1);
     EXPECT_EQ(crlf[7].count, 1);
     EXPECT_EQ(crlf[7].y - crlf[6].y, step);
-}
-
-// At 90 degrees the writing runs vertically, so the next line lies to the right; y may differ by a
-// pixel from rounding.
-TEST_F(TextDraw, AQuarterTurnStepsTheLinesAlongX) {
-    const auto out = Draw(Text("a\nb", 0, 8, 900));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_GT(out[1].x - out[0].x, 0);
-    EXPECT_NEAR(static_cast<double>(out[1].y - out[0].y), 0, 1);
+    EXPECT_EQ(crlf[7].x, crlf[6].x);
+}
+
+// The next line lies below upright writing, to the right of writing that runs up, above writing
+// that is upside down and to the left of writing that runs down. Across that direction the lines
+// may differ by a pixel from rounding.
+TEST_F(TextDraw, EachQuarterTurnTurnsTheStepBetweenTheLines) {
+    struct Case {
+        int escapement;
+        // The direction of the step in device coordinates, where y grows downwards.
+        int dx, dy;
+    } cases[] = {{0, 0, 1}, {900, 1, 0}, {1800, 0, -1}, {2700, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        const auto out = DrawAlone(Text("a\nb", 0, 8, c.escapement));
+        ASSERT_EQ(out.size(), 2u);
+        const long long x = out[1].x - out[0].x;
+        const long long y = out[1].y - out[0].y;
+        EXPECT_GT(x * c.dx + y * c.dy, 0);
+        EXPECT_NEAR(static_cast<double>(x * c.dy + y * c.dx), 0, 1);
+    }
 }
 
 TEST_F(TextDraw, GlyphOriginShiftMovesTheTextByTheNearestPointOfAT) {
